The field and index definition collections each carry their own copy of the same logic for adding an item under a free name and for finding an item by name or raising an error. The index search by field list also walks the definitions twice, and its second walk still tests for an equal length that the first walk has already settled. Please simplify this so that each rule is stated once and the two collections cannot drift apart. Results, error texts, the order of checks and the preference for an exact index must stay as they are.

The two `Add` functions and the two `Find` functions do the same work on different item types. `TFieldDefs::Add` and `TIndexDefs::Add` both search through `TDefCollection::Find`, call `DuplicateNameError` when the name is taken, create an item and give it the name. Both `Find` functions cast the inherited result, raise through `DatabaseErrorFmt` when it is null and return it. The only differences are the item class and the message constant. A change to one copy, for example to the moment when the duplicate check runs, can easily miss the other.

The order inside `Add` is the part worth protecting. The search runs before the item exists, so a refused name leaves no blank definition at the end of the collection. Today only the field version explains this in a comment, while the index version relies on the same order without saying so. One shared function gives that comment a single home that covers both collections.

`FindIndexForFields` has a different kind of repetition. It puts the option rules in the `usable` lambda, loops once for an exact match on `Fields()`, and then loops again for an index that begins with the requested fields. The second loop accepts a match when `text.size() == fields.size()` or when a semicolon follows. The equal-size half can never decide anything there: an index of the same length whose whole text matches has already been returned by the first loop. A reader has to work that out to see that the condition is harmless.

I put two function templates in an anonymous namespace. `AddNamed` takes a `TDefCollection&` and a name, checks the name, creates the item and names it. `FindNamed` takes the collection, the name and the error text, and either returns the item cast to the requested class or raises. They have to be free functions, because new members would have to be declared in the header, and nothing outside this file needs them. Everything they call on the collection is public: `Find`, `Add`, `DataSet` and `DuplicateNameError`.

Taking the base class by reference matters for lookup. `TFieldDefs::Find` hides the inherited one and raises for an unknown name, so calling it from `AddNamed` would make every new field name fail. Through a `TDefCollection&`, `defs.Find(name)` is the inherited search that returns `nullptr`, and `defs.Add()` is the collection's own function without arguments. `DuplicateNameError` is virtual, so the field and index collections still raise their own messages. The comment above `TFieldDefs::Find` explains why `Add` goes through the base search. That reason now belongs beside `AddNamed`, so I shorten the old comment.

Descendants need a moment's thought as well. The VARURU table definitions derive from both collections and pass their own item classes to the constructor. `TCollection::Add` creates the item through that item class, and `AddFieldDef` and `AddIndexDef` are only casts around the same call. A descendant therefore still gets items of its own class. `SetName` is virtual and is still called on the finished item, before the other settings are applied.

For the error text I let `FindNamed` deduce the type of its last parameter. The constants `SFieldNotFound` and `SIndexNotFound` are passed straight on to `DatabaseErrorFmt`, exactly as the two functions do today. I would rather not fix a parameter type in this file that could disagree with how the message constants are declared. The data set argument is still the collection's `DataSet()`, so the error is raised in the same data set's name.

For the index search I use one loop with a variable `longer` that remembers the first index that begins with the requested fields. An exact match returns at once, and `longer` is returned only when the loop ends without one. This keeps both priorities: any exact match beats any longer index, and among longer indexes the first in the collection wins. With a single loop the option tests have one user, so the lambda turns into two `continue` statements. I considered keeping both loops and moving only the comparison into a helper, but that would keep the redundant equal-length case that makes the function hard to read.

Take usable indexes on `CITY;NAME` and `CITY`, in that order, and a request for `city`. Today the first loop rejects `CITY;NAME`, accepts `CITY` because the comparison ignores case, and returns the second definition. In the new loop the first definition has a semicolon at position 4 and a matching beginning, so it is stored in `longer`. The second definition then matches exactly and is returned, which is the same result. If `CITY` is marked descending, it is skipped both today and afterwards, and the caller gets `CITY;NAME`.

Now take indexes on `NOTE` and `NO;DATE` and a request for `NO`. Neither is an exact match. Today the second loop finds that `NOTE` begins with `NO` but has `T` at position 2, so it moves on and returns `NO;DATE`. The new loop rejects `NOTE` by the same character, stores `NO;DATE` and returns it at the end. The size test becomes `text.size() <= fields.size()`, so the character at `fields.size()` is read only when it lies within the text. An equal-length text that is not an exact match is skipped, and the old code rejects it too, because its full-length beginning differs from the request.

An empty request follows the same path. A usable index with empty `Fields()` is an exact match under both versions, and otherwise only a text that starts with a semicolon can qualify. The `Update()` call stays at the start of the search, so the definitions are still refreshed once for each search. With no match, `longer` is still null, so `GetIndexForFields` still raises its error for callers such as the table code that reads the index name from the result.

Tests should pin down the behaviour that a careless merge would break. One case puts a longer index before the exact one, and another has two longer indexes where the first must win. A third asks for a case-insensitive index when the exact match lacks that option but a longer index has it. For the collections, a refused duplicate should raise the collection's own message and leave `Count()` unchanged, and an unknown name should still raise the matching not-found error. The existing tests for these definitions already exercise the index search and the missing-index error, and they should pass without being touched.

@@ -11,6 +11,29 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetMessages.h"
 #include "platform/dataset/FieldTypes.h"
+
+namespace {
+
+// Adds an item under a name that is still free. The name is tested before the item is created, so a
+// refused name leaves no blank definition behind. The search is the one of TDefCollection, which
+// returns nullptr for an unknown name where the Find of a descendant raises.
+template <typename TDef>
+TDef* AddNamed(TDefCollection& defs, const std::string& name) {
+  if (defs.Find(name) != nullptr) defs.DuplicateNameError(name);
+  auto* def = static_cast<TDef*>(defs.Add());
+  def->SetName(name);
+  return def;
+}
+
+// The item of that name; raises notFound, formatted with the name, when there is none.
+template <typename TDef, typename TErrorText>
+TDef* FindNamed(const TDefCollection& defs, std::string_view name, const TErrorText& notFound) {
+  auto* def = static_cast<TDef*>(defs.Find(name));
+  if (def == nullptr) DatabaseErrorFmt(notFound, {name}, defs.DataSet());
+  return def;
+}
+
+}  // namespace
 
 // ---- TNamedItem ----
 
@@ -140,22 +163,16 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
   if (name.empty()) DatabaseError(SFieldNameMissing, DataSet());
-  // Tested before the item is created, so a refused name leaves no blank definition behind.
-  if (TDefCollection::Find(name) != nullptr) DuplicateNameError(name);
-  TFieldDef* def = AddFieldDef();
-  def->SetName(name);
+  TFieldDef* def = AddNamed<TFieldDef>(*this, name);
   def->SetDataType(dataType);
   def->SetSize(size);
   def->SetRequired(required);
   return def;
 }
 
-// Unlike the inherited search it raises instead of returning nullptr, which is why Add tests for a
-// name through TDefCollection::Find.
+// Unlike the inherited search it raises instead of returning nullptr.
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
-  auto* def = static_cast<TFieldDef*>(TDefCollection::Find(name));
-  if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {name}, DataSet());
-  return def;
+  return FindNamed<TFieldDef>(*this, name, SFieldNotFound);
 }
 
 void TFieldDefs::Update() {
@@ -195,47 +212,37 @@
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   // An empty name is not refused as such, but a second unnamed index counts as a duplicate of the
   // first.
-  if (TDefCollection::Find(name) != nullptr) DuplicateNameError(name);
-  TIndexDef* def = AddIndexDef();
-  def->SetName(name);
+  TIndexDef* def = AddNamed<TIndexDef>(*this, name);
   def->SetFields(fields);
   def->SetOptions(options);
   return def;
 }
 
 TIndexDef* TIndexDefs::Find(std::string_view name) const {
-  auto* def = static_cast<TIndexDef*>(TDefCollection::Find(name));
-  if (def == nullptr) DatabaseErrorFmt(SIndexNotFound, {name}, DataSet());
-  return def;
+  return FindNamed<TIndexDef>(*this, name, SIndexNotFound);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
-  // A case-insensitive request needs an index with that option, while an ordinary request accepts
-  // either sort. Descending and expression indexes are left out in both cases.
-  const auto usable = [caseInsensitive](const TIndexDef* def) {
-    const TIndexOptions options = def->Options();
-    if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
-    return !caseInsensitive || options.Contains(ixCaseInsensitive);
-  };
-  // The exact pass runs first so that a request for "CITY" gets the index on "CITY" even when one
-  // on "CITY;NAME" stands before it.
+  // The first longer index that begins with the fields. It is returned only when the loop ends
+  // without an exact match, so a request for "CITY" gets the index on "CITY" even when one on
+  // "CITY;NAME" stands before it.
+  TIndexDef* longer = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (usable(def) && AnsiSameText(def->Fields(), fields)) return def;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
-    if (!usable(def)) continue;
+    // A case-insensitive request needs an index with that option, while an ordinary request accepts
+    // either sort. Descending and expression indexes are left out in both cases.
+    const TIndexOptions options = def->Options();
+    if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
+    if (caseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
     const std::string& text = def->Fields();
-    // Keeps the character test below within the text.
-    if (text.size() < fields.size()) continue;
-    if (!AnsiSameText(std::string_view(text).substr(0, fields.size()), fields)) continue;
+    if (AnsiSameText(text, fields)) return def;
     // The match must end at a whole field name: "NO" fits "NO;DATE", where position 2 holds a
-    // semicolon, but not "NOTE", where it holds T.
-    if (text.size() == fields.size() || text[fields.size()] == ';') return def;
-  }
-  return nullptr;
+    // semicolon, but not "NOTE", where it holds T. The size test keeps that position in the text.
+    if (longer != nullptr || text.size() <= fields.size() || text[fields.size()] != ';') continue;
+    if (AnsiSameText(std::string_view(text).substr(0, fields.size()), fields)) longer = def;
+  }
+  return longer;
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
